Writing an attribute whose name starts with "_" on a Model stores one of the object's own fields, but reading such a name when it is absent sends the lookup to getAttr, as if it were a solver attribute. A missing `_vars`, or a library probing for `__array__`, therefore gets whatever the solver attribute path answers. Reads should follow the same naming rule as writes: an absent "_" name should give a plain AttributeError in the form "'Model' object has no attribute '_vars'", without consulting getAttr. Other names, the empty name included, should behave as they do today.

The two directions of attribute routing disagree about who owns a name. In `model_setattr`, a name whose first character is "_" goes to `interop::generic_setattr` and never reaches `setAttr`. In `model_getattr`, which runs when ordinary lookup has failed, just two names are held back, "getAttr" and "_cmodel". Every other name is passed to `self.attr("getAttr")`, including names that the write side would never treat as solver attributes.

This matters because "_" names are where a user keeps data on a model, and because libraries probe objects for double-underscore hooks. With `hasattr(model, "_vars")` and no such field, neither `strcmp` in the present code matches, so the outcome is whatever `getAttr("_vars")` does. That probably ends in an AttributeError on a healthy model. On a freed one it may well be a solver error, which `hasattr` and `getattr` with a default do not swallow. I still have to check what `getAttr` raises there, but a private field should not depend on it in any case. Under the new rule the same read raises AttributeError with the text "'Model' object has no attribute '_vars'" directly.

I put the rule into one predicate, `is_own_name`, and use it in both functions. Copying the `PyUnicode_READ_CHAR` test into the read path would also work, but the mismatch exists precisely because each direction carries its own idea of the rule. Extending the `strcmp` list with more names is worse, since user field names are open-ended. The existing error moves into `raise_missing` with its format string unchanged, so "_cmodel" and "getAttr" keep the text they have now.

Another option is to answer an own name by repeating the base class lookup with `PyObject_GenericGetAttr`, which would mirror `generic_setattr`. It would also bring back the original error of a subclass property whose getter raises AttributeError. However, it would run that getter a second time, with any side effects it has, only to build an error. The hook is called after the ordinary lookup has already failed, so raising straight away is enough.

The recursion guard needs care. Today it names both "getAttr" and "_cmodel", because `getAttr` reads the capsule and a Model missing either one would loop forever. The name "_cmodel" starts with "_", so the new test already stops it before any call, and the explicit comparison for it becomes redundant. "getAttr" does not start with "_", so its comparison has to stay. I keep the explanation of the loop next to both checks, so that nobody later narrows the own-name test without noticing that it also protects the capsule.

The empty name is the other edge. `model_setattr` raises IndexError for it before looking at the first character, and that check stays where it is. `model_getattr` has no such check and passes the empty name to `getAttr`. The predicate therefore tests the length first and returns false for an empty name, which leaves both results as they are. A solver name such as "ObjVal" fails the predicate and the "getAttr" comparison, so it reaches `getAttr` as before. One difference is intended: a subclass that overrides `getAttr` to answer "_" names is no longer asked through attribute syntax, although calling its `getAttr` explicitly does not pass through this hook.

A test can use a subclass whose `getAttr` records its argument. Reading `_vars` and `__array__` should raise AttributeError with the record still empty, and `getattr(model, "_vars", None)` should give None. After `model._vars = 3`, the read should give 3. Reading "ObjVal" should leave exactly that name in the record, and the empty name should still arrive there too. A last case should delete `_cmodel` from an instance and check that reading it raises the same AttributeError text instead of recursing.

@@ -1,5 +1,6 @@
 // Attribute routing of Model: solver attribute names read and written with
-// attribute syntax, the dir listing, and the attribute-protocol properties.
+// attribute syntax, the Model's own "_" names kept apart from them, the dir
+// listing, and the attribute-protocol properties.
 #include <cstring>
 
 #include "model.hpp"
@@ -9,22 +10,35 @@
 namespace model {
 namespace {
 
-/// Reads that ordinary lookup misses go to getAttr.
+/// Whether `name` starts with "_": such a name is a field of the Model itself
+/// (or a hook that a library probes for), not a solver attribute. The one
+/// rule for reads and writes alike; false for the empty name.
+bool is_own_name(nb::handle name) {
+    return PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '_';
+}
+
+/// Raises the AttributeError of an ordinary lookup that finds no `name`.
+[[noreturn]] void raise_missing(nb::handle self, nb::handle name) {
+    interop::raise(PyExc_AttributeError, "'%.50s' object has no attribute '%U'", Py_TYPE(self.ptr())->tp_name,
+                   name.ptr());
+}
+
+/// Reads that ordinary lookup misses: an own name is absent, every other
+/// name is a solver attribute and goes to getAttr.
 nb::object model_getattr(nb::handle self, nb::str name) {
-    const char *n = name.c_str();
-    // getAttr itself, and the capsule it reads, must never route back here:
-    // that would recurse without end on a Model missing either of them.
-    if (std::strcmp(n, "getAttr") == 0 || std::strcmp(n, "_cmodel") == 0)
-        interop::raise(PyExc_AttributeError, "'%.50s' object has no attribute '%U'", Py_TYPE(self.ptr())->tp_name,
-                       name.ptr());
+    // getAttr itself, and the capsule `_cmodel` it reads, must never route
+    // back here: that would recurse without end on a Model missing either of
+    // them. The capsule is an own name, so the first test covers it.
+    if (is_own_name(name)) raise_missing(self, name);
+    if (std::strcmp(name.c_str(), "getAttr") == 0) raise_missing(self, name);
     return self.attr("getAttr")(name);
 }
 
-/// "_" names are the Model's own fields; every other name is a solver
-/// attribute and goes to setAttr.
+/// An own name is stored by the base class's attribute assignment; every
+/// other name is a solver attribute and goes to setAttr.
 void model_setattr(nb::handle self, nb::str name, nb::handle value) {
     if (PyUnicode_GET_LENGTH(name.ptr()) == 0) interop::raise(PyExc_IndexError, "string index out of range");
-    if (PyUnicode_READ_CHAR(name.ptr(), 0) == '_') {
+    if (is_own_name(name)) {
         interop::generic_setattr(self, name, value);
         return;
     }
